When an index is rebuilt, the first four characters of each key are sorted as one integer. Keys that are alike in those four characters are then compared as whole keys, two at a time. Many indexes hold numbers behind a fixed beginning, such as KD001234, so there nearly all of the sort falls back to the slow comparison. Large groups of keys that begin alike should also have their later characters sorted as integers, and a group that already stands in order should cost one pass. The resulting order and the duplicates found must stay exactly as they are.

`IndexKeys` sorts small items instead of keys. `Add` packs the places of a key's first four characters into the 32-bit `prefix`, and the radix passes in `ByLowerBytes` work on that integer without touching the key. This is fast as long as those four characters tell most keys apart. What they cannot separate is left to `SortAlike`, which finds runs of items with the same `prefix` and puts each run in order.

The weakness is how `SortAlike` does this. It calls `std::sort` on the whole run with `Less`, whatever the size of the run. Within a run the prefixes are equal by definition, so `Less` always has to fetch two key slots and compare the keys as text. The keys lie in one large buffer, so once the sort has mixed up the items, these fetches go all over that buffer.

Take an index of key length 8 with the keys KD000001 to KD009999, added in mixed order. Every key begins with KD00, so all 9999 items get the same `prefix`. The radix passes separate nothing, and `SortAlike` sees one run of 9999 items. `std::sort` then needs on the order of 130,000 comparisons, going by n log n, and each one reads two slots. The integer sort contributes nothing for keys of this kind.

For a long run, the four characters after the shared ones can be treated just as `Add` treats the first four. I overwrite `prefix` in the run with the places of characters 5 to 8, sort by it with the same stable byte passes, and repeat the step for any run that is still alike, four characters further on. In the example the next four characters are 0001 to 9999, which all differ. One reading of the keys and one call of `ByLowerBytes` therefore finish the sort, with no comparison beyond a brief check of the order.

I considered finding the beginning shared by all keys and computing the prefixes after it. That helps only when the whole index shares it: two families such as KD00 and KL00 would already defeat it after one character. Widening `prefix` to 64 bits would double its size for every index, and `Item` is declared in the header, which I want to leave alone. Working run by run costs nothing where prefixes already differ, and it adapts to however many characters a group shares.

The overwritten prefixes must not survive the sort. `prefix` is declared as the first four characters' places, and the search for duplicates probably compares it before it compares the keys. A later `Add` followed by another `Sort` would also mix items with different meanings. So each level remembers the run's common value and writes it back when it is done. The nested runs restore their own level first, and the outermost level leaves the original prefix in place.

A character past the end of a key counts as 0, which is also the place of the lowest character. A key that ends and one that continues with that lowest character can therefore look alike, exactly as they can today in the first four characters. Where two packed values differ, the shorter key correctly comes first. Where they stay alike until `from` reaches the key length, the run goes to `std::sort` with `Less`, so the whole-key comparison still has the last word.

This rests on `CompareKeys` deciding character by character, in the same order at every position. The present code already relies on that for positions one to four, because it never looks further once two prefixes differ. It is probably true of the later positions as well, but it still has to be checked in `CompareKeys`. The places come from comparing single characters through that function, so no second table is needed.

Equal keys need a thought of their own. An index with duplicates may hold 1000 records under the key ADMIN, and stepping through the remaining characters of equal keys would be wasted work. The passes are stable and records are added in rising order, so such a run already stands in the right order. I therefore test each run with `std::is_sorted` first: the 1000 equal keys take 999 comparisons and are done. On a mixed run this test stops at the first pair out of order, so it usually costs little.

Short runs keep the present treatment. Clearing and summing four tables of 256 counters makes no sense for three items, so below 256 items the run goes to `std::sort` as before, after the check of its order. For KD000007 and KD000003 alone, the check finds them out of order and the sort swaps them, the same result as now. The value 256 is a judgement based on the size of one counter table, not a measurement, and it sits in a named constant so that it is easy to change.

`ByLowerBytes` needs one adjustment. Its counters cover three bytes, but the later characters need all four bytes of `prefix` sorted, which means a `top` of 3. I size the table by the width of `prefix` and say in the comment what `top` may be. Calls with a smaller `top` do the same passes as before and only clear one more table. Bytes alike in all items are still passed over, so a level in which the whole run shares its four characters costs little more than the counting.

The passes also need a second array. `spare_` is as large as `items_`, so the run can use the same places in it, found from its offset in `items_`. This is safe only if the caller no longer needs those places when it calls `SortAlike`, and if no other thread works on the same range. Both are probably so, since the buckets do not overlap, but I will check them in the sort around it. Keys have at most 30 characters, so the recursion goes at most seven levels of re-reading deep.

Reading the next characters visits each key of the run once per level. The order is stable, so freshly added keys are visited in the order of their slots, though possibly with wide gaps between them. I ask for each slot `kFetchAhead` items in advance, as the page writing already does according to the comment on that constant, and I extend the comment to match. The packing itself moves out of `Add` into a helper that takes a starting position, so the first four characters and the later ones cannot drift apart.

The tests should pin down order, not speed. They need more than 256 keys that share four characters, and a group that shares eight or more, with different lengths and some keys ending right after the shared part. The result should equal what `CompareKeys` with the record number gives. Further cases are a large group of equal keys, `TakeDuplicates` after such a sort, and an `Add` followed by a second `Sort`, which would expose a prefix that was not put back. The return value of `SortAlike` keeps its meaning: true when any two first prefixes were alike.

@@ -27,7 +27,11 @@
 // Keys from which a second thread helps with the sort.
 constexpr size_t kHelpedSort = 1 << 16;
 
-// Keys asked for from memory ahead of the one being written.
+// Items with alike prefixes from which their keys' next characters are sorted as integers
+// too; fewer are compared as whole keys.
+constexpr size_t kPrefixedRun = 256;
+
+// Keys asked for from memory ahead of the one being written or read.
 constexpr uint64_t kFetchAhead = 16;
 
 // Large buffers are asked for in huge pages where the system has them: touching a buffer of
@@ -60,6 +64,16 @@
     return of;
   }();
   return places;
+}
+
+// The places of a key's four characters after its first `from` as one integer, the first of
+// them highest; a character past the key's end counts as 0.
+uint32_t PrefixOf(std::string_view key, size_t from) {
+  const auto& places = Places();
+  uint32_t prefix = 0;
+  for (size_t i = from; i < from + 4; ++i)
+    prefix = prefix << 8 | (i < key.size() ? places[static_cast<unsigned char>(key[i])] : 0);
+  return prefix;
 }
 
 // Hands out the places of pages 1, 2, 3, … of one index in a block of consecutive sections
@@ -164,6 +178,16 @@
 }
 
 
+// Calls sortRun(run, length) for each run of two or more items with alike prefixes, in their
+// order. It may move the items of its run, but must leave their prefixes as they were.
+template <typename T, typename SortRun>
+void ForAlikeRuns(T* items, size_t n, SortRun sortRun) {
+  for (size_t first = 0, last = 1; first < n; first = last++) {
+    while (last < n && items[last].prefix == items[first].prefix) ++last;
+    if (last - first > 1) sortRun(items + first, last - first);
+  }
+}
+
 }  // namespace
 
 IndexKeys::~IndexKeys() {
@@ -196,15 +220,11 @@
 }
 
 void IndexKeys::Add(std::string_view key, uint32_t rec) {
-  const auto& places = Places();
   unsigned char* slot = keys_.get() + slots_ * stride_;
   std::memcpy(slot, &rec, sizeof rec);
   slot[4] = static_cast<unsigned char>(key.size());
   std::memcpy(slot + 5, key.data(), key.size());
-  uint32_t prefix = 0;
-  for (size_t i = 0; i < 4; ++i)
-    prefix = prefix << 8 | (i < key.size() ? places[static_cast<unsigned char>(key[i])] : 0);
-  items_[count_++] = {prefix, static_cast<uint32_t>(slots_++)};
+  items_[count_++] = {PrefixOf(key, 0), static_cast<uint32_t>(slots_++)};
   sorted_ = false;
 }
 
@@ -219,9 +239,10 @@
 }
 
 // Stable passes of one byte of the prefix each, from the lowest of bytes 0..top; a byte alike in
-// every item is passed over. The items end in `items`; `spare` is as large.
+// every item is passed over. The items end in `items`; `spare` is as large. A top of 3 sorts
+// by the whole prefix.
 void IndexKeys::ByLowerBytes(Item* items, Item* spare, size_t n, int top) {
-  std::array<std::array<uint32_t, 256>, 3> counts{};
+  std::array<std::array<uint32_t, 256>, sizeof(Item::prefix)> counts{};
   for (size_t i = 0; i < n; ++i)
     for (int b = 0; b <= top; ++b) ++counts[static_cast<size_t>(b)][(items[i].prefix >> (8 * b)) & 0xFF];
   Item* from = items;
@@ -293,14 +314,37 @@
 }
 
 // Puts runs of items with alike prefixes in order as whole keys; true when there was one.
+// A long run is sorted by its keys' next four characters as one integer, then each run alike
+// in these too by the four after them, and so on. Meanwhile the prefixes hold those
+// characters; afterwards they are the first four again. The items lie in items_, and the same
+// places of spare_ are free for the passes.
 bool IndexKeys::SortAlike(Item* items, size_t n) const {
+  const size_t keyLength = stride_ - 5;
+  const auto less = [this](const Item& a, const Item& b) { return Less(a, b); };
+  // Sorts a run of m items whose keys are already sorted by their first `from` characters
+  // and alike in them.
+  const auto sortRun = [&](const auto& self, Item* run, size_t m, size_t from) -> void {
+    // Equal keys are in order already, the passes before being stable.
+    if (std::is_sorted(run, run + m, less)) return;
+    // With no characters left, keys still alike differ only in where they end.
+    if (m < kPrefixedRun || from >= keyLength) {
+      std::sort(run, run + m, less);
+      return;
+    }
+    const uint32_t before = run[0].prefix;
+    for (size_t i = 0; i < m; ++i) {
+      if (i + kFetchAhead < m) __builtin_prefetch(Slot(run[i + kFetchAhead].slot));
+      run[i].prefix = PrefixOf(KeyOf(run[i]), from);
+    }
+    ByLowerBytes(run, spare_.get() + (run - items_.get()), m, 3);
+    ForAlikeRuns(run, m, [&](Item* inner, size_t length) { self(self, inner, length, from + 4); });
+    for (size_t i = 0; i < m; ++i) run[i].prefix = before;
+  };
   bool any = false;
-  for (size_t first = 0, last = 1; first < n; first = last++) {
-    while (last < n && items[last].prefix == items[first].prefix) ++last;
-    if (last - first < 2) continue;
+  ForAlikeRuns(items, n, [&](Item* run, size_t length) {
     any = true;
-    std::sort(items + first, items + last, [this](const Item& a, const Item& b) { return Less(a, b); });
-  }
+    sortRun(sortRun, run, length, 4);
+  });
   return any;
 }
 
